Converting long names files is more expensive than it needs to be. On loading, every byte is handled and stored on its own, and each line is then copied again before its fields are parsed. On saving, the text grows piece by piece without its final size being known. Public address books can hold thousands of entries, so please rewrite the conversion in both directions to avoid this repeated work. Results must stay exactly as they are: the same tables, error codes and line numbers, the same treatment of line ends, Ctrl-Z and overlong lines however the input is divided, and the same bytes written.

The loading side starts in LineSplitter, whose Feed takes the input one char at a time. For each char it tests stopped_ and pendingCtrlZ_, compares with kCtrlZ, and calls Add. Add then compares with kLf and kCr, sets any_, checks the length of line_ and appends a single character. None of these steps is wrong, but almost all bytes of a names file are ordinary characters inside a line, and they all pay for decisions that matter only at line ends and at the end of a chunk.

The second cost is copying. After line_ is complete, the sink gets a view of it, and ParseEntryLine immediately builds another std::string from that view. For a list table, operator() also makes an upper-case copy through Upper before it calls ListLine, so a member line is probably copied once more when it reaches ParseEntryLine. Finally, the name goes from token.text through Upper into a new string, although token.text is not needed afterwards.

A small address book shows this well. For "[THEIR]\r\nBOB;OTHER:BOB\r\n", the present Feed makes 24 calls to Add. The 13 characters of the second line are appended to line_ one by one, and then copied into the local string of ParseEntryLine. At this size it costs nothing worth mentioning, but the same work is repeated for every line of a book with thousands of entries, and the benchmarks do load a book of 10000.

The better unit of work is a stretch of characters up to the next line end. Most lines lie completely inside the chunk passed to Feed, so the splitter can find the CR or LF and hand the sink a view of the chunk itself. Only a line that is still open at the end of a chunk has to be stored, and line_ takes on that narrower role. With the example above, the new Feed scans two lines and calls the sink twice, with views of 7 and 13 characters, and line_ stays empty throughout.

For the scan I prefer a plain loop that stops at either CR or LF. Two separate memchr searches look attractive, but the splitter also accepts files that use a bare LF. In such a file the search for CR would run to the end of the chunk for every line, which makes a large chunk quadratic. One loop that tests both characters reads each byte once, whichever convention the file follows.

The CR LF pair needs care at chunk borders. afterCr_ must stay a member, because a chunk may end with the CR and the next may begin with the LF. At the top of each round I drop the LF if afterCr_ is set and the next byte is a LF, and I clear afterCr_ in either case. "[THEIR]\r" followed by "\nBOB" therefore still gives the two lines "[THEIR]" and "BOB", with no blank line between them. A blank line there would be serious, because operator() takes it as the end of the table.

Ctrl-Z is the other state that crosses chunks. Today each Ctrl-Z is held until another byte arrives. Within one chunk, every Ctrl-Z except one in the last position is already followed by another byte, so only the last byte can be in doubt. The new Feed first puts a held Ctrl-Z into line_ and clears afterCr_, as Add does now, and then takes a trailing Ctrl-Z off the new chunk. "BOB\x1a" at the end of the input gives "BOB" both today and after the change. If another chunk "X" follows, both give the line "BOB\x1aX".

An empty chunk must not count as another byte. The present loop does nothing for an empty view and returns !stopped_, so the new Feed returns the same value before it looks at pendingCtrlZ_. Otherwise an empty read would turn the final Ctrl-Z of a file into part of its last line.

The length limit has to hold on both paths. A line that lies within one chunk is cut with substr at kNamesLineKeep, while a collected line takes only as many characters as there is room for. A line of 300 characters in one chunk reaches the sink as its first 244 characters, and so does the same line split into chunks of 100. This also makes any_ unnecessary: the limit is above zero, so a line with at least one character always leaves line_ non-empty. Finish can therefore test line_ directly to tell an unfinished last line from a text that ended with a line break.

A view into the chunk has one consequence for TableReader: it has no terminating null. ReadRouteToken takes a const char*, so one copy of the line is still required. I make it at the top of operator(), into a string member that is reused for every line, so its storage is normally allocated once. ParseEntryLine then takes a const std::string& and no longer copies. The requirement for a terminating null becomes visible in its parameter type, which is safer than relying on what a view happens to point to.

Upper-casing can then happen in place. Upper gives way to a function that changes its argument, which serves the section line, list lines, and the tokens for names and second words. The tokens are moved into the entry after that. For address books the line itself must keep its case, because the route is stored as it was passed in, so after the section line only the list branch of operator() converts the whole line. ParseEntryLine also creates a RecipientTree for each route. Reusing one tree might save more, but how Start treats the storage of an earlier parse still has to be checked, so I leave that alone.

On the saving side, NamesFileText appends to an empty string that has to reallocate as it grows, and it builds a temporary string for every list heading. Reserving the right size requires knowing the length of the text first. A separate length formula would have to repeat the rules for the optional second field and for the space before a member name that begins with ">", and the two could drift apart. I prefer a single walk over the table that hands out the pieces in file order, run once to add up sizes and once to append.

For a table with the list *L and the member C, the text is "[MAILLIST]\r\n>*L\r\nC\r\n". The first walk counts 20 bytes and the second fills a string that has room for them. The second walk reads the table again, which is cheap compared with copying the text. Nothing in the walk changes the table, so both passes see the same content.

Tests should pin down equivalence rather than speed. The most useful check feeds the same bytes whole and divided at every position, and compares the result codes, the failing line and the text from NamesFileText. The inputs should include CR LF, bare LF, a Ctrl-Z in the middle and at the end, an empty chunk after a Ctrl-Z, and lines around 244 characters. The loader fuzz test already feeds input in pieces and requires written text to read back to the same text, so it exercises both halves of this rewrite.

@@ -17,12 +17,12 @@
 
 constexpr char kCr = 13, kLf = 10, kCtrlZ = 26;
 constexpr const char kRoutesSection[] = "[ROUTES]";
-
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineKeep = static_cast<std::size_t>(kNamesLineKeep);
+
+void MakeUpper(std::string& s) {
+  for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
 }
 
 bool AllSpaces(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -31,6 +31,10 @@
 // dropped; a bare LF ends a line too (files edited here); a Ctrl-Z as the
 // last byte is dropped.  At most kNamesLineKeep characters of a line are
 // kept.  The sink answers false to stop.
+// A line that lies whole inside one chunk goes to the sink as a view of
+// that chunk, without a copy; only a line spread over several chunks is
+// collected first.  Either way the view is good only during the call, and
+// no terminating null follows it.
 template <class Sink>
 class LineSplitter {
  public:
@@ -39,54 +43,68 @@
   // State lives in the members, so a CR ending one chunk and a LF starting the next still make one
   // line break.
   bool Feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (stopped_) return false;
-      // A Ctrl-Z is held back until another byte proves it was not the last; one still held at the
-      // end is lost.
-      if (pendingCtrlZ_) {
-        pendingCtrlZ_ = false;
-        Add(kCtrlZ);
-      }
-      if (c == kCtrlZ) {
-        pendingCtrlZ_ = true;
+    // An empty chunk proves nothing about a Ctrl-Z held back, so it must not get further.
+    if (stopped_ || bytes.empty()) return !stopped_;
+    // A Ctrl-Z is held back until another byte proves it was not the last; one still held at the
+    // end is lost.  Inside a chunk only the last byte can be in doubt.
+    if (pendingCtrlZ_) {
+      Keep(std::string_view(&kCtrlZ, 1));
+      afterCr_ = false;
+    }
+    pendingCtrlZ_ = bytes.back() == kCtrlZ;
+    if (pendingCtrlZ_) bytes.remove_suffix(1);
+
+    while (!stopped_ && !bytes.empty()) {
+      const bool dropLf = afterCr_ && bytes.front() == kLf;
+      afterCr_ = false;
+      if (dropLf) {
+        bytes.remove_prefix(1);
         continue;
       }
-      Add(c);
+      const std::size_t length = LineLength(bytes);
+      if (length == bytes.size()) {
+        Keep(bytes);
+        break;
+      }
+      afterCr_ = bytes[length] == kCr;
+      End(bytes.substr(0, length));
+      bytes.remove_prefix(length + 1);
     }
     return !stopped_;
   }
 
   void Finish() {
-    // any_ tells an unfinished last line from a text that ended with a line break, which gives no
-    // extra blank line.
-    if (!stopped_ && any_) End();
+    // Something in line_ is an unfinished last line; a text that ended with a line break leaves it
+    // empty and gives no extra blank line.
+    if (!stopped_ && !line_.empty()) End(std::string_view());
   }
 
  private:
-  void End() {
-    if (!sink_(std::string_view(line_))) stopped_ = true;
+  // Characters before the first line end, or all of them when there is none.  One loop for both
+  // ends: a search for each would run through the whole chunk for the one the file does not use.
+  static std::size_t LineLength(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] != kCr && bytes[n] != kLf) ++n;
+    return n;
+  }
+
+  // Characters past the limit are dropped without an error.
+  void Keep(std::string_view piece) { line_ += piece.substr(0, kLineKeep - line_.size()); }
+
+  // Ends the line whose last characters are `piece`.
+  void End(std::string_view piece) {
+    if (line_.empty()) {
+      stopped_ = !sink_(piece.substr(0, kLineKeep));
+      return;
+    }
+    Keep(piece);
+    stopped_ = !sink_(std::string_view(line_));
     line_.clear();
-    any_ = false;
-  }
-  void Add(char c) {
-    if (c == kLf) {
-      if (!afterCr_) End();
-      afterCr_ = false;
-      return;
-    }
-    afterCr_ = c == kCr;
-    if (afterCr_) {
-      End();
-      return;
-    }
-    any_ = true;
-    // Characters past the limit are dropped without an error.
-    if (line_.size() < static_cast<std::size_t>(kNamesLineKeep)) line_ += c;
   }
 
   Sink& sink_;
-  std::string line_;
-  bool any_ = false, afterCr_ = false, pendingCtrlZ_ = false, stopped_ = false;
+  std::string line_;  // the start of a line the chunks so far have not ended
+  bool afterCr_ = false, pendingCtrlZ_ = false, stopped_ = false;
 };
 
 // The entry of one address-book-style line, or a line error.
@@ -96,9 +114,9 @@
   bool ok = false;
 };
 
-ParsedLine ParseEntryLine(std::string_view raw, int t, bool member) {
+// The line is a std::string because the tokenizer needs its terminating null.
+ParsedLine ParseEntryLine(const std::string& line, int t, bool member) {
   ParsedLine out;
-  const std::string line(raw);
   int pos = 0;
   RouteToken token;
   if (ReadRouteToken(line.c_str(), pos, kNameBudget, token) != 0) return out;
@@ -106,7 +124,8 @@
   const bool list = member && token.kind == TokenKind::kListName && token.text.size() > 1;
   if (!plain && !list) return out;
   // Lookups compare exact bytes, so names are upper-cased on the way in.
-  out.entry.name = Upper(token.text);
+  MakeUpper(token.text);
+  out.entry.name = std::move(token.text);
   // pos may be at the end of the line, where indexing a std::string gives the terminating null and
   // the second field stays empty.
   if (line[static_cast<std::size_t>(pos)] == ';') {
@@ -116,7 +135,8 @@
       RouteToken word;
       if (ReadRouteToken(rest, p, kSecondWordBudget, word) != 0) return out;
       if (word.kind == TokenKind::kName && word.text.find('"') == std::string::npos) {
-        out.entry.second = Upper(word.text);
+        MakeUpper(word.text);
+        out.entry.second = std::move(word.text);
       } else if (word.kind != TokenKind::kEnd) {
         return out;
       }
@@ -149,16 +169,21 @@
 
   bool operator()(std::string_view raw) {
     ++lineNo_;
+    // The only copy of the whole line: raw may point into the caller's bytes and has no
+    // terminating null.
+    line_ = raw;
     if (lineNo_ == 1) {
-      const std::string upper = Upper(raw);
-      routes_ = upper == kRoutesSection;
-      if (!routes_ && upper != NamesSectionLine(t_)) return Fail(kNamesErrSection);
+      MakeUpper(line_);
+      routes_ = line_ == kRoutesSection;
+      if (!routes_ && line_ != NamesSectionLine(t_)) return Fail(kNamesErrSection);
       return true;
     }
     // A blank line ends the table without an error; whatever follows is ignored.
-    if (raw.empty()) return false;
-    if (!IsListTable(t_) || routes_) return EntryLine(raw);
-    return ListLine(Upper(raw));
+    if (line_.empty()) return false;
+    // Entry lines keep their case here, since a route is stored as it was written.
+    if (!IsListTable(t_) || routes_) return EntryLine(line_);
+    MakeUpper(line_);
+    return ListLine(line_);
   }
 
   NamesReadResult Finish() {
@@ -179,8 +204,8 @@
     return false;
   }
 
-  bool EntryLine(std::string_view raw) {
-    ParsedLine p = ParseEntryLine(raw, t_, false);
+  bool EntryLine(const std::string& line) {
+    ParsedLine p = ParseEntryLine(line, t_, false);
     if (!p.ok) return Fail(kNamesErrLine, p.routeError);
     // A list file opened as routes is checked but has no lists to fill.
     if (!IsListTable(t_)) entries_.push_back(std::move(p.entry));
@@ -215,6 +240,7 @@
 
   int t_;
   int lineNo_ = 0;
+  std::string line_;  // the line being read; its storage is used again for the next
   bool routes_ = false;
   NamesReadResult result_;
   std::vector<NameEntry> entries_;
@@ -223,18 +249,39 @@
   MailList* current_ = nullptr;
 };
 
-void AppendLine(std::string& out, std::string_view line) {
-  out += line;
-  out += "\r\n";
-}
-
-void AppendEntry(std::string& out, const NameEntry& e) {
-  out += e.name;
+template <class Put>
+void PutEntry(const NameEntry& e, const Put& put) {
+  put(e.name);
   if (!e.second.empty()) {
-    out += ';';
-    out += e.second;
-  }
-  out += "\r\n";
+    put(";");
+    put(e.second);
+  }
+  put(kLineEnd);
+}
+
+// Gives the text of table t to `put` piece by piece, in file order.  Measuring and writing both go
+// through here, so the two cannot disagree.
+template <class Put>
+void PutTable(int t, const Put& put) {
+  put(NamesSectionLine(t));
+  put(kLineEnd);
+  const int n = NamesCount(t);
+  for (int i = 0; i < n; ++i) {
+    if (!IsListTable(t)) {
+      PutEntry(*NamesEntryAt(t, i), put);
+      continue;
+    }
+    const MailList* l = NamesListAt(t, i);
+    // Gives ">*SALES" for the list *SALES; its member lines follow up to the next ">".
+    put(">");
+    put(l->name);
+    put(kLineEnd);
+    for (const NameEntry& m : l->members) {
+      // A member line starting with ">" would read back as a list of its own.
+      if (!m.name.empty() && m.name[0] == '>') put(" ");
+      PutEntry(m, put);
+    }
+  }
 }
 
 }  // namespace
@@ -284,23 +331,12 @@
 }
 
 std::string NamesFileText(int t) {
+  // The first walk only measures, so the second fills a string that never has to grow.
+  std::size_t size = 0;
+  PutTable(t, [&size](std::string_view piece) { size += piece.size(); });
   std::string out;
-  AppendLine(out, NamesSectionLine(t));
-  const int n = NamesCount(t);
-  for (int i = 0; i < n; ++i) {
-    if (IsListTable(t)) {
-      const MailList* l = NamesListAt(t, i);
-      // Gives ">*SALES" for the list *SALES; its member lines follow up to the next ">".
-      AppendLine(out, ">" + l->name);
-      for (const NameEntry& m : l->members) {
-        // A member line starting with ">" would read back as a list of its own.
-        if (!m.name.empty() && m.name[0] == '>') out += ' ';
-        AppendEntry(out, m);
-      }
-    } else {
-      AppendEntry(out, *NamesEntryAt(t, i));
-    }
-  }
+  out.reserve(size);
+  PutTable(t, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
